The image window's paste command writes the clipboard's picture into the current buffer without regard to a scan that may be filling the same buffer. The acquisition worker can store a scan line in the middle of the copy, so a row can end up part picture and part scan. The valid count that marks the frame complete can also be overtaken by the worker's own count. Pasting into the current buffer should put in the whole picture and mark the frame complete as one step towards acquisition. Acquisition must not be held up while the clipboard is read, a warning is open or the tile is redrawn.

PasteClipboardToCurrentBuffer does three things to a live record: it has PasteBitmapToBuffer copy the picture into the samples, it sets frame_complete to 1, and it stores samples_x * samples_y as the valid count. None of this takes g_sampleMemoryGate. The header that declares the gate says the acquisition pump holds it while it writes samples of the live buffers, and that code changing the rows or columns of live buffers takes it too. The paste is a writer of the same memory that does not take part in that agreement.

The first consequence is in the samples. Take a 256 x 256 buffer and a picture whose blue byte is 200 throughout, so every pasted sample is 64 times 200, which is 12800. If the worker stores a line of code 30000 while the paste is copying that same row, the row can end with some columns at 12800 and the others at 30000. Such a row belongs neither to the picture nor to the scan. With the gate held for the whole copy, the line lands either before the picture, which then overwrites it, or after the picture as a complete line.

The second consequence is in valid_count. Each store is atomic, but atomic stores do not order the two writers as a group. Suppose 100 lines have arrived, so the count is 25600, and the worker is about to store 25856 for the next line. If the paste stores 65536 first and the worker then stores 25856, the buffer has frame_complete at 1 but a count that covers only 101 rows. When both sides work under the gate, the worker stores 25856 first and the paste stores 65536 after it, or the paste goes first and the pump takes its turn later.

This second point rests on the pump advancing the count while it still holds the gate. It probably does, because the count describes the samples just written, but that should be confirmed in the pump's own code. The argument about mixed rows does not depend on it, since the gate's description already says that the samples are written under it.

The obvious remedy is a lock_guard at the top of PasteClipboardToCurrentBuffer, but that holds the gate too long. PasteBitmapToBuffer reads the clipboard, which may have to wait for another program, and it raises "cannot open Clipboard" or "cannot get Clipboard data" when it fails. A warning waits for the operator, and with the gate held the pump would skip every turn until someone pressed OK. The picture therefore has to be in hand before the gate is taken, which means separating the clipboard access from the copy.

I move the clipboard access with both warnings into a local function, TakeClipboardPicture, which returns a null QImage after it has warned. PasteBitmapToBuffer uses it and passes the result to PasteImageToBuffer, which already returns 0 for a null picture. Its results are therefore what they are today: 0 for a command other than kPasteToBufferCommand, 0 after one of the two warnings, and otherwise whatever the copy returns. The comment about palette indexes and the low five bits moves along with the code it explains.

The locked part becomes a second local function, PasteWholeFrame. It takes the gate, calls PasteImageToBuffer, and sets frame_complete and the valid count before it releases the gate. The record's samples pointer, rows and columns are then read under the same lock as the final product samples_x * samples_y, so the copy and the count agree on the size. If the record has no samples, the function returns false and leaves both fields alone, which matches the early return of today.

I considered taking the gate inside PasteImageToBuffer so that every user of it would be covered. That function is also called by the open command, and a std::mutex must not be locked twice by one thread, so a caller that already holds the gate would hang. It also accepts any BufferRecord, including ones that are not live buffers. I leave the locking to the caller there and say so in a comment. The bitmap view reaches the copy through PasteBitmapToBuffer, which likewise stays without a lock; whether that path needs the gate is a separate check of its own code.

MarkBuffersChanged and RedrawBufferTile stay outside the locked part. The redraw draws into the screen bitmap, which has a lock of its own, and neither call needs the samples to stand still for the paste to be correct. Releasing the gate first keeps the time the pump is shut out down to the copy itself, and it avoids nesting the two locks on this path.

Waiting for the gate also adds a moment in which g_currentBuffer might change. The present code reads it once for the record and again for the mark and the redraw. I read it once at the start, before the clipboard is touched, and use that index throughout. The buffer that receives the picture is then the one marked as changed and redrawn, and it is still the buffer that was current when the command was given.

A test should hold g_sampleMemoryGate on one thread and start the paste on another, with a picture on the clipboard, and check that the samples and the valid count stay as they were until the gate is released. Afterwards the samples should hold the picture, the count should be samples_x * samples_y, and the gate should be free. A second case should hold the gate with no picture on the clipboard and expect the warning and a result of 0 without any wait. The clipboard calls may have to stay on the main thread, in which case the helper thread should be the one that holds the gate.

@@ -1,6 +1,7 @@
 #include "display/picture_paste.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -34,6 +35,34 @@
   }
 }
 
+// The clipboard's picture, or a null one after a warning. It comes at its own depth: a palette
+// picture gives its indexes and a 16-bit one its low five bits, not the colours they stand for.
+// Not to be called with g_sampleMemoryGate held: the clipboard and the warning may take long.
+QImage TakeClipboardPicture(WindowHandle owner)
+{
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
+  if (!clipboard) {
+    ShowWarning(owner, "cannot open Clipboard");
+    return {};
+  }
+  const QImage picture = clipboard->image();
+  if (picture.isNull()) ShowWarning(owner, "cannot get Clipboard data");
+  return picture;
+}
+
+// The picture into a live buffer's record, which then counts as a complete frame. The gate is held
+// from the first sample to the valid count, so that the acquisition pump stores its lines before
+// or after the picture, not in the middle of it. False when the record has no samples.
+bool PasteWholeFrame(const QImage& picture, BufferRecord& record)
+{
+  const std::lock_guard<std::mutex> hold(g_sampleMemoryGate);
+  if (!PasteImageToBuffer(picture, record)) return false;
+  record.frame_complete = 1;
+  StoreValidCount(record, record.samples_x * record.samples_y);
+  return true;
+}
+
 }  // namespace
 
 QImage ReadPictureFile(const std::string& path)
@@ -60,6 +89,8 @@
 
 int PasteImageToBuffer(const QImage& picture, BufferRecord& record)
 {
+  // Takes no gate: the record need not be a live buffer's, and a caller that pastes into a live
+  // one may hold g_sampleMemoryGate already.
   if (picture.isNull() || !record.samples) return 0;
   const int rows = std::min(picture.height(), static_cast<int>(record.samples_y));
   const int columns = std::min(picture.width(), static_cast<int>(record.samples_x));
@@ -73,30 +104,19 @@
 int PasteBitmapToBuffer(WindowHandle owner, int command, uint8_t*, BufferRecord& record)
 {
   if (command != kPasteToBufferCommand) return 0;
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
-  if (!clipboard) {
-    ShowWarning(owner, "cannot open Clipboard");
-    return 0;
-  }
-  const QImage picture = clipboard->image();
-  if (picture.isNull()) {
-    ShowWarning(owner, "cannot get Clipboard data");
-    return 0;
-  }
-  // The picture at its own depth: a palette picture gives its indexes and a 16-bit one its low
-  // five bits, not the colours they stand for.
-  return PasteImageToBuffer(picture, record);
+  return PasteImageToBuffer(TakeClipboardPicture(owner), record);
 }
 
 int PasteClipboardToCurrentBuffer(WindowHandle owner)
 {
-  BufferRecord& r = BufferAt(g_currentBuffer);
-  if (!PasteBitmapToBuffer(owner, kPasteToBufferCommand, nullptr, r)) return 0;
-  r.frame_complete = 1;
-  StoreValidCount(r, r.samples_x * r.samples_y);
-  MarkBuffersChanged(g_currentBuffer, g_currentBuffer);
-  RedrawBufferTile(g_currentBuffer, 0);
+  // The buffer current when the command was given, also if another becomes current meanwhile.
+  const int index = g_currentBuffer;
+  const QImage picture = TakeClipboardPicture(owner);
+  if (picture.isNull()) return 0;
+  if (!PasteWholeFrame(picture, BufferAt(index))) return 0;
+  // The gate is free again: the drawing takes the screen picture's own lock.
+  MarkBuffersChanged(index, index);
+  RedrawBufferTile(index, 0);
   return 1;
 }
 
